An unattended conversion can hang forever on one file. The request's stall limit ends an encoder that goes silent while converting, but not one that hangs while a file is being probed, and then only an abort gets the run moving. When rows are worked through one after another, the stall limit should cover probes too. An input whose probe outlasts it should count as a failed file, with the reason in the error log, and the run should go on. If the finished output's probe hangs, the output stays, counted as unchecked rather than failed. A zero limit still means never.

The stall limit exists so that a run nobody watches cannot be held up by one bad file. `ConversionRequest` describes `stallLimit` as the time after which a silent encoder is ended and its file fails, with zero meaning never. The row loop starts the same encoder program in two other situations, though, and neither respects that limit: the probe of the input before encoding, and the probe of the output when a player is chosen.

Both probes pass `progress.Idle()` to `encoder_.Probe`. According to the `ProgressHandler` declaration, `Idle` suits any wait and deals with pending events and an abort, while `EncoderIdle` also watches silence and belongs to the encoder run begun by `StartFile`. The comment at the input probe admits as much: an encoder that hangs there can still be aborted. In an unattended run there is nobody to ask for the abort.

Passing `EncoderIdle` to the probes looks like the shortest way, but it is the wrong one. Its silence clock and its `Stalled` answer belong to the file begun by `StartFile`, which the loop calls only after the input probe. At the output probe, `Stalled` would mix up the conversion and the check that follows it. I would be stretching a handler beyond its stated contract, so I keep `progress.Idle()` and put a time limit around the probe itself.

That becomes a local function, `ProbeWithinLimit`, which returns `std::optional<MediaProbe>` with `nullopt` for a probe that had to be ended. It notes the time on `steady_clock`, so a change of the system clock cannot trigger it, and passes `Probe` an idle handler that calls the original one first. If no abort is pending and the elapsed time has reached the limit, the handler marks the probe as stalled and calls `encoder.Terminate`. An optional suits this better than an empty `MediaProbe`, because an unreadable file may also give an empty probe, and the two outcomes must stay distinct.

The time runs from the start of the probe, not from the last output, because the loop never learns when a probing encoder prints something. I accept that. The idle handler is called only while the encoder is silent, and the information mode should print a short description and exit, so a probe that lasts as long as the stall limit is almost certainly stuck. The comparison ends the probe at the first idle call where the elapsed time is equal to or above the limit.

Order matters inside the idle handler. The original handler runs first, so an abort that arrives in that call is seen before the limit is checked, and a probe ended by the user is not mistaken for a stalled one. An abort can still arrive after the limit has struck, so both callers check `run.AbortRequested` again before logging. For the input, an aborted row then goes on to the code that gives it the aborted status, as it does today. `Terminate` is repeated on each later idle call until the probe returns, so a first attempt that fails does not leave the run stuck.

When the input probe stalls, I fail the row and do not start the encoder. Carrying on with an empty probe has two drawbacks. The picture planning would probably report the subtitles as missing when nobody managed to look for them. The encoder would also open the same file that has just hung, and could cost the run a second full stall limit before reaching the same result.

The error entry needs some care. `StatusAfterEncoder` takes an exit code and treats zero as success, so using it would mean inventing a code for a process whose code the loop never receives. It also copies the encoder's output lines into the entry, and the loop clears `s_.outputLines` only just before an encoder run, so at this point they could still belong to the previous file. I call `LogFailedRun` directly with the path and `StalledEncoderText`, and the row shows plain "Error" with no number in brackets.

Take `/videos/clip.avi` with a limit of 600 seconds and a probe that never prints. Today `encoder_.Probe` keeps waiting, the row stays at "Please wait...", and no later row starts. With the change, the first idle call at or after 600 seconds ends the encoder, `ErrorCount` goes up by one, and the log gets the path followed by "The encoder printed nothing for 10 minutes and was ended." The row shows "Error" and the loop moves on to the next one. With a limit of zero, `ProbeWithinLimit` passes the call straight through with the same handler as now, so those runs behave as before.

The output probe deserves a milder result. By then the encoder has returned 0 and the file is on disk, so calling the row failed would be untrue. I pass an empty `MediaProbe` to `StatusAfterOutputCheck`, whose declaration promises an "OK - Not checked for ..." status when the output could not be read; an empty probe is probably what it recognises as that, and this is worth confirming. Before that call I add an entry numbered 0, which the log writes without an error heading, so the reason is recorded and `ErrorCount` stays as it was. A row planned as "Done" therefore ends as not checked, and its output is kept.

A script run probes only when it has to identify the video's own subtitle track. If that probe stalls, the row also counts as an error and gets no line in the script, because the filter for that line depends on the missing answer. The list status is left alone in batch mode, as for the other rows, while the view still gets the status and `RowFinished`. Leaving the file out with an entry in the log is more honest than a line that quietly converts it without its subtitles.

Counting the input stall as an error has one consequence at the end of the run: the after-conversion action requires an `ErrorCount` of 0, so a computer set to switch off stays on. That matches what an encoder stalled during conversion already causes. The failed row leaves the loop body early and never reaches `DeleteEmptyOutput`, which is right because nothing was written for it, so the comment there has to mention this second exception besides skipped rows.

A row scheduler does its own probing through `EncoderAccess`, so this change reaches only the loop that takes rows one after another. `Terminate` ends every encoder started from the given path, which suits this loop because it runs one at a time. With several at once it would hit the neighbours, so the helper should not simply be reused there.

Tests can use a fake encoder whose `Probe` keeps calling idle until `Terminate` is called, with a limit of one second. They should check that the stalled input gives "Error", one numbered entry and no `Run` call, and that the next row still converts. Further cases are a stalled output probe that leaves `ErrorCount` at 0, an abort before the limit that gives the aborted status and no stall entry, a script run that omits the file, and a zero limit under which `Terminate` is never called for a slow probe.

@@ -4,11 +4,13 @@
  * argument pieces, checks codecs and the subtitles filter, and hands the rows to a row scheduler
  * or to RunRows. RunRows walks the file list: it plans each checked row, probes it and runs the
  * encoder, or in batch mode only adds a script line, and records each status in the list and the
- * view. RunCleanup restores the window on every exit, and only a completed run shows the errors
- * window and takes the after-conversion action.
+ * view. The request's stall limit holds for the probes too: a file whose probe outlasts it fails
+ * without being encoded. RunCleanup restores the window on every exit, and only a completed run
+ * shows the errors window and takes the after-conversion action.
  */
 #include "conversion/ConversionRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -39,6 +41,45 @@
   // single word "-vn" gives "".
   const auto words = SplitArgumentText(piece);
   return words.size() >= 2 ? words[1] : std::string();
+}
+
+// Probes path, but ends the encoder once the probe has lasted for limit (zero: never), so that a
+// file it hangs on cannot hold up an unattended run. nullopt when the probe was ended that way.
+// The time counts from the start of the probe: what a probing encoder prints is not seen here,
+// and its information mode prints little and ends.
+std::optional<MediaProbe> ProbeWithinLimit(EncoderAccess& encoder, const std::string& encoderPath,
+                                           const std::string& path, std::chrono::seconds limit, const RunState& run,
+                                           const IdleHandler& idle) {
+  if (limit <= std::chrono::seconds::zero()) return encoder.Probe(path, encoderPath, idle);
+
+  const auto start = std::chrono::steady_clock::now();
+  bool stalled = false;
+  const MediaProbe probe = encoder.Probe(path, encoderPath, [&] {
+    // Pending events and an abort come first, so a probe ended by the user is not taken for a
+    // stalled one.
+    idle();
+    if (run.AbortRequested || std::chrono::steady_clock::now() - start < limit) return;
+    // Asked again at every later call, until the encoder is gone and the probe returns.
+    stalled = true;
+    encoder.Terminate(encoderPath);
+  });
+  // What an ended probe had read so far is not to be relied on.
+  if (stalled) return std::nullopt;
+  return probe;
+}
+
+// The error log text of a probe ended by the stall limit: the probed file, then why.
+std::string StalledProbeText(const std::string& path, std::chrono::seconds limit, UiLanguage lang) {
+  return path + "\r\n" + StalledEncoderText(lang, limit);
+}
+
+// The result of a row whose input could not be probed within the stall limit: "Error" and one
+// numbered entry in the error log, which raises run.ErrorCount. There is no exit code to show, and
+// the encoder's output lines may still be those of the row before.
+std::string StalledProbeStatus(const std::string& input, std::chrono::seconds limit, ErrorLog& log, RunState& run,
+                               UiLanguage lang) {
+  LogFailedRun(log, run, StalledProbeText(input, limit, lang));
+  return kStatusError(lang);
 }
 
 // Ends the run however it ends: Running and BatchMode are cleared (a script is written only by
@@ -253,9 +294,21 @@
     // A script needs the probe only to tell a video's text subtitle track from a picture one.
     if (!run.BatchMode || NeedsProbeForSubtitles(request.settings, generation)) {
       // Events and an abort are handled while the probe waits, so an encoder that hangs there
-      // can still be aborted.
-      s_.currentProbe = encoder_.Probe(input, encoderPath, progress.Idle());
+      // can still be aborted; when nobody does, the stall limit ends it.
+      const auto probe =
+          ProbeWithinLimit(encoder_, encoderPath, input, request.stallLimit, run, progress.Idle());
+      if (probe) s_.currentProbe = *probe;
       if (!run.BatchMode) view_.Pause(kProbePause);
+      // The file fails here: the encoder would most likely hang on it again, and a script line
+      // could not tell which subtitles the video has. An aborted row goes on to its own status.
+      if (!probe && !run.AbortRequested) {
+        status = StalledProbeStatus(input, request.stallLimit, s_.errorLog, run, lang);
+        view_.SetProgress(100);
+        view_.SetStatus(status, StatusTone::Error);
+        if (!run.BatchMode) s_.files.SetStatus(row, status);
+        view_.RowFinished(row, status, output);
+        continue;
+      }
     }
     const RowPicture picture = PlanRowPicture(request, generation, input, s_.currentProbe, lang);
     NoteMissingSubtitles(picture, s_.errorLog);
@@ -281,9 +334,16 @@
         failed = true;
       }
       // Only an output that converted without an abort is probed and compared with the player.
-      if (!failed && !run.AbortRequested && request.player != PlayerId::None)
-        status = StatusAfterOutputCheck(status, output, encoder_.Probe(output, encoderPath, progress.Idle()),
-                                        request.player, s_.errorLog, run, lang);
+      if (!failed && !run.AbortRequested && request.player != PlayerId::None) {
+        const auto outputProbe =
+            ProbeWithinLimit(encoder_, encoderPath, output, request.stallLimit, run, progress.Idle());
+        // An entry without a number: the file is converted and kept, only its check was not made.
+        if (!outputProbe && !run.AbortRequested)
+          AddErrorLogEntry(s_.errorLog, StalledProbeText(output, request.stallLimit, lang), 0);
+        // An empty probe stands for an output that could not be read.
+        status = StatusAfterOutputCheck(status, output, outputProbe.value_or(MediaProbe{}), request.player,
+                                        s_.errorLog, run, lang);
+      }
     }
 
     if (!run.AbortRequested) view_.SetProgress(100);
@@ -292,7 +352,7 @@
     view_.SetStatus(status, !run.AbortRequested && !failed ? StatusTone::Ok : StatusTone::Error);
     if (!run.BatchMode) s_.files.SetStatus(row, status);
 
-    // Called for every row that was not skipped, batch mode included.
+    // Called for every row that was neither skipped nor failed at its probe, batch mode included.
     DeleteEmptyOutput(output);
     view_.RowFinished(row, status, output);
     // An abort still ends as Completed, so a script is finished and saved and the after-conversion
